The transponder box's source spreads each code digit's facts over unrelated places. The drum's position is in the element tree, while the areas' positions and host events are in the mouse list, and only bare indices and pixel numbers connect them. The mode selector's end stops are likewise typed separately from its dial table. A wrong index or event would compile and quietly turn the wrong digit. State each digit's positions and events together, once, and let the selector's range follow its dial. Pictures, areas, their order and the events sent must stay exactly as today.

The box has four code digits, and each one has a drum and two mouse areas. At present the drum is a `moving_image` row in the tree, with its own x coordinate and a `roll<N>` callback, and the areas are two rows in `areas`, with their own x coordinate and a `send_event` number each. Nothing in the code says that the row at x 109 with `roll<1>` and the rows at x 76 with `0x10074` and `0x10398` concern the same digit. A reader has to work that out from the order of the rows.

The two lists also run in opposite directions. The tree starts with `roll<3>` at x 133 and ends with `roll<0>` at x 97, while the mouse list starts at x 47 with the event `0x10073` and moves right. Swapping two indices, or typing `0x10398` where `0x10399` belongs, compiles without complaint, because each of these is a valid template argument. The mistake would only show in the cockpit, as a drum that shows another digit or an area that turns another digit.

I want one table, in code order, with a row per digit holding the drum's x, the areas' x and the two events. The digits get names through an enumeration, so the tree and the mouse list can say which digit they mean. The enumeration has to count from 0 at the thousands, because `box.target` and `box.position` are already in that order and `roll` indexes them directly. The enumeration is unscoped with `std::size_t` underneath, so its values convert to the index parameter that `roll` already takes.

The shared shape then goes into two small constexpr templates. One builds the drum's `MovingImageSpec` from the digit's row. The other builds one of the digit's areas from the same row and a direction, in the way `mode_step` already takes `-1` and `+1`. The upper area is at y 35 with the up arrow, the lower at y 59 with the down arrow, and both are 29 by 24, so those numbers appear once per direction instead of four times. The strip's vertical range becomes `kOctalGlyphs`, which is 8 like the literal it replaces and is already the count given to `roll_drum`.

I considered generating the whole tree tail and the whole area list from the table with an index sequence. That would save a few more calls, but `chain` and `areas_of` take their elements as separate arguments, so it would need an unpacking layer around both. The order of the elements and areas also matters, since the tree numbers its elements by their place and the host gets the areas as a list. I prefer to keep that order written out where it can be read, with each entry naming its digit.

The events must remain compile-time constants, because `send_event` takes its event as a template argument. That is why the area builder is a template on the digit rather than a function taking a row: a constexpr copy of the row inside the template lets its event fields be used as template arguments. It also keeps both `constinit` declarations valid, since nothing is computed at load.

The mode selector has a smaller case of the same problem. `kModeTable` lists dial points for the values 0 to 3, and `mode_step` repeats 0 and 3 as its stops. If the table changed and the stops did not, the knob would stop short of a printed position or step past the last one. I take both stops from the first and last values of the table, converted to `std::uint8_t`, which is the type `step_knob` is already given here. This relies on the table staying in ascending order, as it is now.

Taking the hundreds digit as an example, the present rows give a drum at {109, 22} driven by `roll<1>`, an upper area {76, 35, 29, 24} sending `0x10074` and a lower area {76, 59, 29, 24} sending `0x10398`. The new table row is 109, 76, `0x10074`, `0x10398`, and `kHundreds` is 1, so the builders give the same positions, the same callback and the same events. For the selector, a step up from 2 gives 3 under both versions, and a further step up is refused because 3 is the highest value. A step down from 0 is refused as well.

The order of the entries needs the most care. The units drum must remain the first of the four and keep the name `kUnitsDrum`, because a name out of place stops the compiler. The mouse list must continue to alternate upper and lower area from thousands to units before the mode areas. The comment on `BoxDisplay` should point to the enumeration, as that now defines the order. I also include `<cstdint>` directly, since the table's fields use its integer types.

A test should walk the gauge's mouse list and check the box, cursor, click kinds and sent event of the eight digit areas, and check the position and mask of each drum in the tree. It should set a code with four different digits, such as 1234, and check that each drum settles on its own digit, which would catch a swapped row. For the selector, it should step up past 3 and down past 0 and check that the value stays at each end. All of these should hold before and after the change.

@@ -8,6 +8,7 @@
 // Reads: elec.dc_bus_powered.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "module/dials.h"
 #include "module/drums.h"
@@ -26,7 +27,25 @@
 // The chain of elements, the face at 0.
 enum Box : std::size_t { kLeverUp = 1, kLeverDown, kTestLight, kModeSelector, kUnitsDrum };
 
-// Drums in code order: thousands, hundreds, tens, units.
+// The code's digits in code order, as the drums are indexed.
+enum CodeDigit : std::size_t { kThousands, kHundreds, kTens, kUnits };
+
+// What belongs to one digit: the left edges of its drum and of its two areas, and the host
+// events its upper and lower areas send.
+struct DigitControls {
+    std::int32_t drum_x;
+    std::int32_t area_x;
+    std::uint32_t up_event;
+    std::uint32_t down_event;
+};
+constexpr std::array<DigitControls, 4> kDigitControls = {{
+    {97, 47, 0x10073, 0x10397},
+    {109, 76, 0x10074, 0x10398},
+    {121, 137, 0x10075, 0x10399},
+    {133, 166, 0x10076, 0x1039A},
+}};
+
+// The drums' state, indexed by CodeDigit.
 struct BoxDisplay {
     CodeDrums target{};
     std::array<double, 4> position{};
@@ -41,33 +60,45 @@
 double FSAPI mode_selector(ELEMENT_NEEDLE*) { return g_state.radio.xpdr_mode; }
 
 constexpr std::array<NONLINEARITY, 4> kModeTable = {{{{16, 23}, 0}, {{33, 10}, 1}, {{56, 11}, 2}, {{68, 19}, 3}}};
+// The selector's stops: the ends of its dial, whose values ascend.
+constexpr auto kLowestMode = static_cast<std::uint8_t>(kModeTable.front().value);
+constexpr auto kHighestMode = static_cast<std::uint8_t>(kModeTable.back().value);
 constexpr std::uint32_t kPointerFlags = 0x83;
 constexpr std::uint32_t kStrip = 20496, kWindow = 20497;
+
+// The drum of one digit: the octal strip seen through its window.
+template <std::size_t Digit>
+constexpr MovingImageSpec code_drum() {
+    return vertical_strip(kStrip, {kDigitControls[Digit].drum_x, 22}, img::layer, kOctalGlyphs, roll<Digit>, kWindow);
+}
 
 constinit ElementTree tree{
     chain(face(18784, {0, 0}, img::face), icon(kLeverUp, 20480, {201, 9}, img::day),
           icon(kLeverDown, 18816, {201, 26}, hidden(img::day)), icon(kTestLight, 20512, {116, 50}, hidden(img::night)),
           needle(kModeSelector,
                  dial_needle_spec(geometry({44, 30}, {15, 11}, kModeTable), 18800, kPointerFlags, mode_selector)),
-          moving_image(kUnitsDrum, vertical_strip(kStrip, {133, 22}, img::layer, 8, roll<3>, kWindow)),
-          moving_image(vertical_strip(kStrip, {121, 22}, img::layer, 8, roll<2>, kWindow)),
-          moving_image(vertical_strip(kStrip, {109, 22}, img::layer, 8, roll<1>, kWindow)),
-          moving_image(vertical_strip(kStrip, {97, 22}, img::layer, 8, roll<0>, kWindow)))};
+          moving_image(kUnitsDrum, code_drum<kUnits>()), moving_image(code_drum<kTens>()),
+          moving_image(code_drum<kHundreds>()), moving_image(code_drum<kThousands>()))};
 
 template <int Direction>
 void mode_step() {
-    step_knob(g_state.radio.xpdr_mode, Direction, std::uint8_t{0}, std::uint8_t{3}, false);
+    step_knob(g_state.radio.xpdr_mode, Direction, kLowestMode, kHighestMode, false);
+}
+
+// One of a digit's two areas: the upper one for +1, the lower one for -1.
+template <std::size_t Digit, int Direction>
+constexpr MOUSERECT digit_area() {
+    constexpr DigitControls digit = kDigitControls[Digit];
+    if constexpr (Direction > 0)
+        return area({digit.area_x, 35, 29, 24}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, send_event<digit.up_event>);
+    else
+        return area({digit.area_x, 59, 29, 24}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, send_event<digit.down_event>);
 }
 
 constinit auto areas =
-    areas_of(parent({0, 0, 0, 0}), area({47, 35, 29, 24}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, send_event<0x10073>),
-             area({47, 59, 29, 24}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, send_event<0x10397>),
-             area({76, 35, 29, 24}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, send_event<0x10074>),
-             area({76, 59, 29, 24}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, send_event<0x10398>),
-             area({137, 35, 29, 24}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, send_event<0x10075>),
-             area({137, 59, 29, 24}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, send_event<0x10399>),
-             area({166, 35, 29, 24}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, send_event<0x10076>),
-             area({166, 59, 29, 24}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, send_event<0x1039A>),
+    areas_of(parent({0, 0, 0, 0}), digit_area<kThousands, +1>(), digit_area<kThousands, -1>(),
+             digit_area<kHundreds, +1>(), digit_area<kHundreds, -1>(), digit_area<kTens, +1>(), digit_area<kTens, -1>(),
+             digit_area<kUnits, +1>(), digit_area<kUnits, -1>(),
              area({17, 4, 29, 31}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<mode_step<-1>>),
              area({46, 4, 29, 31}, CURSOR_UPARROW, CLICK_LEFT, on_click<mode_step<+1>>),
              area({195, 7, 25, 20}, CURSOR_HAND, CLICK_LEFT, switch_to<&Radio::xpdr_alt_lever, 0>),
